If the last line of the menu contexts file has no newline, the next registered context is written onto that same line. After a reload neither context is recognised, or a number nobody registered is, so plug-ins add their menu items again or not at all. Both contexts should survive, and a line whose number runs straight into other text should be skipped.

Registering a context opens the file with `std::ios::app` and writes `0x%08x\n`. That is only correct if the existing text already ends in a newline. A file saved by an editor that leaves the last line open, or a write that stopped just before its newline, breaks that assumption, and the new entry then joins the old one. The comment there promises that a failed write loses no context kept before, but the next successful write can lose one.

Take a file holding `0x4f6afac4` with no newline, and register 0x4f6afac5. Today the file then holds `0x4f6afac40x4f6afac5`. The reader's `%lx` stops at the second `x` with 0x4f6afac40, which exceeds 32 bits where `unsigned long` is 64 bits wide, so the line is skipped and both contexts are gone. A short hand-written entry fares differently: `0x12` becomes `0x120x4f6afac5`, and the reader accepts 0x120, a context nobody registered. A registration that answers true is what tells a plug-in to add its menu items, so a lost context means items added again and an invented one can mean missing items.

The main repair belongs where the entry is written. Before appending, I look at the last byte of the file and, if it is not a newline, put one in front of the new entry. Always writing a leading newline would be simpler, but it would leave blank lines in healthy files and change how they look. Rewriting the whole file from the set would also avoid the join, but it would give up the protection that appending offers and discard whatever else a user keeps in the file. The newline and the entry go through the same `text` buffer, which has room for both: twelve characters and the terminator fit in sixteen. With the first example, the file now holds two lines and both contexts load.

Files that are already joined need the reader to change too. I have `sscanf` report where the number ended with `%n`, and accept the line only if the next character is the end of the string, a space, a tab or a carriage return. `0x120x4f6afac5` is then skipped instead of yielding 0x120. The carriage return matters for files with Windows line ends, and allowing a blank keeps lines with a note after the number working. A note attached directly to the number is no longer accepted. I do not try to split joined lines, because the digits alone do not say where a short entry ended; those contexts simply register afresh.

A missing or empty file gives a position that is not above zero, so no newline is added. A write cut off in the middle of the digits still leaves a short number that reads as valid, since short entries are allowed by hand. Tests should cover an unterminated last line followed by a registration and `Reload`, with both contexts answering false; a joined line that does not register 0x120; and a normal file that gains no blank line.

@@ -77,9 +77,15 @@
     std::string line;
     while (std::getline(in, line)) {
         unsigned long context = 0;
+        int length = 0;
         // Reads hexadecimal with or without 0x; lines that do not parse or exceed 32 bits are
         // skipped.
-        if (std::sscanf(line.c_str(), "%lx", &context) == 1 && context <= 0xFFFFFFFFul)
+        if (std::sscanf(line.c_str(), "%lx%n", &context, &length) != 1 || context > 0xFFFFFFFFul)
+            continue;
+        // The number must end the line or be followed by a blank. Two entries run together, as in
+        // 0x120x4f6afac5, would otherwise pass for the context 0x120.
+        const char next = line.c_str()[length];
+        if (next == '\0' || next == ' ' || next == '\t' || next == '\r')
             contexts_.insert(static_cast<uint32_t>(context));
     }
 }
@@ -98,9 +104,18 @@
     // Appended, so that a failed write loses no context kept before.
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+    // A last line without its newline, left by an editor or by a write cut short, is ended first.
+    // Otherwise 0x4f6afac4 and 0x4f6afac5 would become one line that stands for neither.
+    bool lineOpen = false;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (in.tellg() > 0) {
+        in.seekg(-1, std::ios::end);
+        lineOpen = in.get() != '\n';
+    }
+    in.close();
     std::ofstream out(file, std::ios::app);
     char text[16];
-    std::snprintf(text, sizeof text, "0x%08x\n", static_cast<unsigned>(context));
+    std::snprintf(text, sizeof text, "%s0x%08x\n", lineOpen ? "\n" : "", static_cast<unsigned>(context));
     out << text;
     return true;
 }
